Splitting pixel rows over threads is written out separately in several painting operations, and they disagree about when it pays. Running a function over a small picture, or blurring one, starts threads regardless of size, while downsampling, laying a shadow under existing content and adding a glow use one thread however large the area is. Blurring a small box also converts the whole picture to premultiplied colours and back. These operations should follow one rule: threads for large work, the calling thread for small work, and colour conversion only where the blur needs it. The painted pixels must stay the same.

The rule for splitting rows exists three times today. `ForEach` always starts four threads, `ForEachIn` starts them only when the box has at least 128 * 128 pixels, and the `pass` lambda of the blur always starts four for each of its two passes. Three other loops, in the downsampling, in the shadow and in the glow, never start any. So whether an operation uses threads depends on which function it sits in, not on how much work it has.

Both kinds of mismatch are easy to show. `ForEach` on a 64 x 32 picture has 2048 pixels and still starts four threads, although `ForEachIn` would run a box of the same size on the calling thread. In the other direction, a glow of radius 120 centred well inside a large canvas covers about 241 x 241 pixels, which is 58081, and it runs on one thread. With one shared rule the first case stays on the calling thread and the second is divided over four.

The blur has a second problem. It receives a box outside which the picture is clear, and both passes already limit themselves to `across` and `reach`. The conversion to premultiplied colours before them and the conversion back after them still loop over every pixel. Take a 1024 x 1024 picture with a 64 x 64 box well inside it and a sigma of 2, which gives a radius of 6. Each conversion visits 1048576 pixels today. The first needs only the 4096 pixels of the box, and the second only the 76 x 76 that the blur reaches, which is 5776.

I put the splitting into one file-local template, `ForRows`, which takes a row range, an amount of work and a function for one row. Below 128 * 128 units of work it runs the rows in order on the calling thread. Otherwise it starts four threads and gives each of them every fourth row, as the existing code does. The limit is the one `ForEachIn` already uses, so boxes passed there keep their present treatment: 100 x 100 runs directly and 128 x 128 is split.

The work is a separate argument because the size of the output is often the wrong measure. Reducing a 256 x 256 picture by 4 yields only 64 x 64 pixels, or 4096, but it reads 65536 source pixels. `Downsample` therefore passes the number of source pixels. A blur pass reads up to one pixel per kernel entry, so it passes its area times the kernel size. With the area alone, a wide blur of a modest box would lose the threads it has today.

For the same 64 x 64 box with sigma 2, the kernel has 13 entries. The first pass covers 76 x 64 pixels, which makes 63232 units, so it stays threaded. A 20 x 20 box with sigma 1 has a radius of 3 and 7 entries. Its passes come to 3640 and 4732 units, so both run on the calling thread, where today they start eight threads between them.

`ForEach` becomes `ForEachIn` over `Whole()`. The one difference a caller can notice is that the function now runs on the calling thread when the picture has fewer than 16384 pixels. It already has to be safe on several threads at once, so running on one asks nothing new of it. A very expensive function on a small picture loses some parallelism, but `ForEachIn` already accepts that trade-off, and I prefer one rule to a special case. An exception from such a small run also reaches the caller, whereas one that escapes a pool thread ends the program.

Rows are a safe unit only if no row writes where another reads or writes. In `Downsample` each result row reads its own block of source rows and writes only itself. The shadow loop reads `soft`, which is finished by then, and touches one canvas pixel at a time. The glow adds light to each pixel of its rectangle at most once. The blur passes keep separate input and output buffers, and `ForRows` joins its threads before returning, so the second pass starts only when the first is complete.

Limiting the first conversion to the box relies on the rule that pixels outside it are clear. Their premultiplied colour is zero, and `a` starts out as zeros, so skipping them leaves the same values. I clip the box to the picture first, because the passes also clip their areas and so tolerate a box that sticks out. `Blurred` passes the whole picture and still converts every pixel. The comment above the function names only rows as unread, and I extend it, because columns beyond the box no longer contribute either.

This makes the `std::fill` between the passes unnecessary. It exists because `a` holds the converted picture everywhere, while the second pass overwrites only `reach`. Once only the box is converted, every value written to `a` lies inside `reach`, which is the box grown by the radius, and the second pass overwrites all of it. The rest of `a` has been zero since it was created. For the same reason the conversion back can stop at `reach`, as the new `Canvas` starts out clear.

While moving the pass into a row function I also fold its two clipping branches into one. They differ only in whether `x` or `y` is compared with the width or the height, so one position and one size are enough. The values of `lo` and `hi` come out the same. At column 2 of a picture 100 wide with radius 6, both versions give -2 and 6. The kernel entries are still visited in the same order, so the floating-point sums do not change.

It is tempting to limit the final shadow loop to the reach of the blur as well. I keep it over the whole canvas, because even where the shadow is clear, the loop writes the shadow pixel and then blends the saved colour back over it. `Blend` weights colours by alpha and divides again, so a translucent pixel can shift by a rounding step there. Skipping those pixels could change the output slightly, so I only divide this loop over threads.

Empty areas need care because a clipped box can end up inside out, and multiplying two negative extents would give a positive count. `PixelCount` returns 0 for such a box. The work is then below the limit and the loops over rows and columns find nothing to do. A glow completely off the canvas ends the same way, since its clipped rectangle is empty. The counts are computed as `size_t`, so a very large picture does not overflow an `int`.

Tests should compare pixels exactly between the present and the new behaviour: a blur over the whole picture, a blur in a small box in the middle, one in a box touching a corner, and a shadow over translucent content. A downsample and a glow should each be checked just below and just above the 16384 limit, because that is where the execution path changes. For `ForEach` it is enough that each pixel is visited exactly once, with its own coordinates, for a small picture, a large one and an empty one. I have not measured the gain, and the limit may deserve tuning later, which now means changing one constant.

@@ -6,6 +6,43 @@
 #include <thread>
 
 namespace datagen {
+
+namespace {
+
+// A box turned inside out by clipping holds no pixels.
+size_t PixelCount(const PixelBox& box)
+{
+    return box.Empty() ? 0 : size_t(box.x1 - box.x0) * size_t(box.y1 - box.y0);
+}
+
+// Runs `row(y)` for the rows from `begin` up to but not including `end`; all are finished on
+// return. `work` is roughly the number of pixels read or written in all. Thread t takes every
+// fourth row starting at begin + t, so `row` may write its own row freely but must not touch what
+// another row writes.
+template <typename Row>
+void ForRows(int begin, int end, size_t work, const Row& row)
+{
+    // Small work is done here: starting threads would cost more than they save.
+    constexpr size_t kThreadedWork = 128 * 128;
+    if (work < kThreadedWork) {
+        for (int y = begin; y < end; ++y)
+            row(y);
+        return;
+    }
+    constexpr int kThreads = 4;
+    std::vector<std::thread> pool;
+    for (int t = 0; t < kThreads; ++t) {
+        // `t` is captured by value because the loop goes on changing it while the thread runs.
+        pool.emplace_back([&, t] {
+            for (int y = begin + t; y < end; y += kThreads)
+                row(y);
+        });
+    }
+    for (auto& th : pool)
+        th.join();
+}
+
+} // namespace
 
 // Pixels hold straight alpha, so colours are weighted by alpha, summed and divided by the new
 // alpha. Points off the canvas are ignored, which lets Draw place a picture partly outside.
@@ -55,50 +92,19 @@
             Blend(x0 + x, y0 + y, src.At(x, y), opacity);
 }
 
-// Thread t takes rows t, t + 4, t + 8 and so on, so no two threads share a pixel. `f` runs on
-// several threads at once: it may write its own pixel freely, but shared state needs its own
-// locking. All rows are finished on return.
-void Canvas::ForEach(const std::function<void(int, int, Rgba&)>& f)
-{
-    const int threads = 4;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        // `t` is captured by value because the loop goes on changing it while the thread runs.
-        pool.emplace_back([&, t] {
-            for (int y = t; y < mHeight; y += threads)
-                for (int x = 0; x < mWidth; ++x)
-                    f(x, y, At(x, y));
-        });
-    }
-    for (auto& th : pool)
-        th.join();
-}
+// `f` may run on several threads at once: it may write its own pixel freely, but shared state
+// needs its own locking. All pixels are finished on return.
+void Canvas::ForEach(const std::function<void(int, int, Rgba&)>& f) { ForEachIn(Whole(), f); }
 
 // The box must already lie within the canvas, as At does no range check; Grown with a margin of 0
 // clips one. Whether `f` runs on this thread or on four depends on the box's area, so it must suit
 // both.
 void Canvas::ForEachIn(const PixelBox& box, const std::function<void(int, int, Rgba&)>& f)
 {
-    if (box.Empty())
-        return;
-    // A small box is done here: starting threads would cost more than they save.
-    if ((box.x1 - box.x0) * (box.y1 - box.y0) < 128 * 128) {
-        for (int y = box.y0; y < box.y1; ++y)
-            for (int x = box.x0; x < box.x1; ++x)
-                f(x, y, At(x, y));
-        return;
-    }
-    const int threads = 4;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) {
-        pool.emplace_back([&, t] {
-            for (int y = box.y0 + t; y < box.y1; y += threads)
-                for (int x = box.x0; x < box.x1; ++x)
-                    f(x, y, At(x, y));
-        });
-    }
-    for (auto& th : pool)
-        th.join();
+    ForRows(box.y0, box.y1, PixelCount(box), [&](int y) {
+        for (int x = box.x0; x < box.x1; ++x)
+            f(x, y, At(x, y));
+    });
 }
 
 // The threshold forgives rounding in earlier blends. A canvas without pixels counts as opaque.
@@ -128,7 +134,8 @@
     // Integer division drops an incomplete last block: a width of 10 reduced by 4 gives 2 columns,
     // and source columns 8 and 9 are not read.
     Canvas out(mWidth / f, mHeight / f);
-    for (int y = 0; y < out.mHeight; ++y)
+    // The work is counted in source pixels, as a small result can still come from a large picture.
+    ForRows(0, out.mHeight, mPixels.size(), [&](int y) {
         for (int x = 0; x < out.mWidth; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
             for (int j = 0; j < f; ++j)
@@ -143,6 +150,7 @@
             if (a > 0)
                 o = {r / a, g / a, b / a, a / float(f * f)};
         }
+    });
     return out;
 }
 
@@ -193,8 +201,8 @@
 Canvas Canvas::Blurred(float sigma) const { return BlurredWithin(sigma, Whole()); }
 
 // Two one-dimensional passes replace a square kernel: across from `a` into `b`, then down from `b`
-// back into `a`. Pixels outside `box` must be clear, since rows beyond it are not read as blur
-// sources. Sigma must be above zero because the kernel divides by its square.
+// back into `a`. Pixels outside `box` must be clear, since none of them is read as a blur source.
+// Sigma must be above zero because the kernel divides by its square.
 Canvas Canvas::BlurredWithin(float sigma, const PixelBox& box) const
 {
     // Three sigmas hold nearly all of the curve's weight: sigma 2 gives radius 6 and 13 kernel
@@ -209,65 +217,58 @@
         k /= sum;
     // Premultiplied passes, so transparent pixels lend no colour.
     std::vector<Rgba> a(mPixels.size()), b(mPixels.size());
-    for (size_t i = 0; i < mPixels.size(); ++i) {
-        const Rgba& p = mPixels[i];
-        a[i] = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
-    }
+    // Only the box is filled in: the rest of the picture is clear, and `a` starts out zero.
+    const PixelBox source = box.Grown(0, mWidth, mHeight);
+    ForRows(source.y0, source.y1, PixelCount(source), [&](int y) {
+        for (int x = source.x0; x < source.x1; ++x) {
+            const Rgba& p = At(x, y);
+            a[size_t(y) * mWidth + x] = {p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+        }
+    });
     // Across, the rows of the box, as far as the blur reaches from it; then down, as far again.
     const PixelBox across = PixelBox{box.x0 - radius, box.y0, box.x1 + radius, box.y1}.Grown(0, mWidth, mHeight);
     // The first pass need not widen the rows, as those outside the box are clear and `b` starts
     // out zero there. The second pass reads these zeros when it spreads the blur up and down.
     const PixelBox reach = box.Grown(radius, mWidth, mHeight);
     // `in` and `out` must be different buffers, since neighbours are still read while results are
-    // written. The threads write interleaved rows and are joined before the next pass starts.
+    // written. All rows of a pass are finished before the next pass starts.
     auto pass = [&](const std::vector<Rgba>& in, std::vector<Rgba>& out, bool horizontal, const PixelBox& area) {
-        auto rows = [&](int first, int step) {
-            for (int y = area.y0 + first; y < area.y1; y += step)
-                for (int x = area.x0; x < area.x1; ++x) {
-                    Rgba s{};
-                    int lo = -radius, hi = radius;
-                    if (horizontal) {
-                        // Kernel entries beyond the picture are skipped without rescaling the
-                        // rest, so outside counts as clear and an opaque picture fades towards its
-                        // borders.
-                        lo = std::max(lo, -x);
-                        hi = std::min(hi, mWidth - 1 - x);
-                    } else {
-                        lo = std::max(lo, -y);
-                        hi = std::min(hi, mHeight - 1 - y);
-                    }
-                    const Rgba* p0 = &in[size_t(y) * mWidth + x];
-                    const ptrdiff_t stride = horizontal ? 1 : mWidth;
-                    for (int i = lo; i <= hi; ++i) {
-                        const Rgba& p = p0[i * stride];
-                        float k = kernel[i + radius];
-                        s.r += p.r * k;
-                        s.g += p.g * k;
-                        s.b += p.b * k;
-                        s.a += p.a * k;
-                    }
-                    out[size_t(y) * mWidth + x] = s;
+        const int size = horizontal ? mWidth : mHeight;
+        const ptrdiff_t stride = horizontal ? 1 : mWidth;
+        // Every pixel reads up to a whole kernel of neighbours, so that is what the work counts.
+        ForRows(area.y0, area.y1, PixelCount(area) * kernel.size(), [&](int y) {
+            for (int x = area.x0; x < area.x1; ++x) {
+                // Kernel entries beyond the picture are skipped without rescaling the rest, so
+                // outside counts as clear and an opaque picture fades towards its borders.
+                const int at = horizontal ? x : y;
+                const int lo = std::max(-radius, -at), hi = std::min(radius, size - 1 - at);
+                const Rgba* p0 = &in[size_t(y) * mWidth + x];
+                Rgba s{};
+                for (int i = lo; i <= hi; ++i) {
+                    const Rgba& p = p0[i * stride];
+                    float k = kernel[i + radius];
+                    s.r += p.r * k;
+                    s.g += p.g * k;
+                    s.b += p.b * k;
+                    s.a += p.a * k;
                 }
-        };
-        std::vector<std::thread> pool;
-        for (int t = 0; t < 4; ++t)
-            pool.emplace_back(rows, t, 4);
-        for (auto& th : pool)
-            th.join();
+                out[size_t(y) * mWidth + x] = s;
+            }
+        });
     };
     pass(a, b, true, across);
-    // Outside what the blur reaches the picture stays clear.
-    if (reach.x0 > 0 || reach.y0 > 0 || reach.x1 < mWidth || reach.y1 < mHeight)
-        std::fill(a.begin(), a.end(), Rgba{});
+    // Outside what the blur reaches, `a` has been zero from the start and the picture stays clear.
     pass(b, a, false, reach);
     Canvas out(mWidth, mHeight);
-    for (size_t i = 0; i < a.size(); ++i) {
-        const Rgba& p = a[i];
-        // Back to straight alpha. Nearly clear pixels are left at zero instead of being divided by
-        // a tiny number, and the cap removes rounding above 1.
-        if (p.a > 1e-6f)
-            out.mPixels[i] = {p.r / p.a, p.g / p.a, p.b / p.a, std::min(1.0f, p.a)};
-    }
+    ForRows(reach.y0, reach.y1, PixelCount(reach), [&](int y) {
+        for (int x = reach.x0; x < reach.x1; ++x) {
+            const Rgba& p = a[size_t(y) * mWidth + x];
+            // Back to straight alpha. Nearly clear pixels are left at zero instead of being divided
+            // by a tiny number, and the cap removes rounding above 1.
+            if (p.a > 1e-6f)
+                out.At(x, y) = {p.r / p.a, p.g / p.a, p.b / p.a, std::min(1.0f, p.a)};
+        }
+    });
     return out;
 }
 
@@ -503,7 +504,7 @@
     });
     Canvas soft = mask.BlurredWithin(blur, moved);
     // Under what is already there: the shadow goes behind the canvas' content.
-    for (int y = 0; y < canvas.Height(); ++y)
+    ForRows(0, canvas.Height(), PixelCount(canvas.Whole()), [&](int y) {
         for (int x = 0; x < canvas.Width(); ++x) {
             Rgba s = soft.At(x, y);
             s.a *= opacity;
@@ -513,6 +514,7 @@
             canvas.At(x, y) = s;
             canvas.Blend(x, y, top);
         }
+    });
 }
 
 PixelBox ShapeBox(const Sdf& sdf, int w, int h, float slack)
@@ -538,7 +540,8 @@
 {
     int x0 = std::max(0, int(cx - radius)), x1 = std::min(canvas.Width() - 1, int(cx + radius));
     int y0 = std::max(0, int(cy - radius)), y1 = std::min(canvas.Height() - 1, int(cy + radius));
-    for (int y = y0; y <= y1; ++y)
+    // x1 and y1 are the last column and row themselves, while a box ends one past them.
+    ForRows(y0, y1 + 1, PixelCount(PixelBox{x0, y0, x1 + 1, y1 + 1}), [&](int y) {
         for (int x = x0; x <= x1; ++x) {
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
             if (d >= 1)
@@ -549,6 +552,7 @@
             f = f * f * 0.6f + f * 0.4f;
             canvas.Add(x, y, color, f * strength);
         }
+    });
 }
 
 } // namespace datagen
